The Google sign-in tests look at a PC only within a single run, and only straight after a sign-in. They do not check that the sign-in and the linked calendars are still there when the program starts again, or that signing out holds in the next run. They do not cover linking the calendars from the settings after a sign-in that could not link them. They also do not show that a PC can sign in after a refusal, or that signing in again reaches the same cloud user. Cover these cases, because people depend on them daily, and keep the present checks.

The Pc helper stands for one computer, but its constructor ties the computer to a single run. It builds GoogleAuth, the linked-calendar service and the CloudClient once, next to the temporary folder and the credential store that outlive any run on a real machine. A test can therefore look at what is in memory after a sign-in, but it has no way to ask what the next start of the program would find.

That gap matters most for this feature, because one browser sign-in leaves two kinds of state behind. The cloud session goes to the credential store, and the linked Google account goes to the preferences. The first test checks that the store contains the session key, but the presence of a key does not show that a new client can read a usable session from it. An entry written in a form that loadSession rejects would pass today.

I split construction in two. The constructor works out what belongs to the PC and its surroundings, namely the Google addresses and the cloud configuration, and keeps them as the members services and config. The new startRun then makes the objects of one run from them. The constructor calls startRun and does nothing more, so a fresh Pc gets the same objects with the same settings as before.

The order inside startRun needs care. The calendar service holds prefs.get() and is attached to *auth, so it has to go before both of them. Simply assigning new pointers in construction order would destroy the old GoogleAuth and PreferenceStore while the old CalDavSync still refers to them. I therefore reset cloud, calDav, prefs and auth in that order before anything new is made. On the first call all four pointers are null, and the resets do nothing.

restart is startRun followed by the two things a program start does: it awaits loadSession on the cloud client and start on the calendar service. Whether the accounts are read in the CalDavSync constructor or in start is not something I want the test to depend on, and calling start covers both. loadSession completes signed in or out and never with an error, so the test judges its result by looking at session afterwards.

The alternative would be a second Pc that shares the folder and store of the first. That would need shared ownership of the QTemporaryDir and the secret store, and two live calendar services could write to the same files. Ending one run before the next begins is closer to what happens on a real PC, and the list of opened addresses carries across runs, which is useful in itself.

The test for later runs signs in as google-again@example.com and notes the user id and the id of the linked account. After restart it expects the same user id and e-mail, the same account id, and both the calendar and the task list. It also expects opened.size() to be 1 still, since a start that sends the person back to the browser would defeat the purpose. Under the present helper none of this can be written without rebuilding the services by hand in the test.

The same test then signs out and restarts again. The session must be absent, because a sign-out that cleared only memory would bring the person back at the next start. The calendars must still be linked under the same id. The existing test already shows that the account keeps its id over a sign-out and a new sign-in, so this extends that expectation to a restart without any new sign-in.

The second gap is the link that could not be made. When the Google account has no calendars, the person is signed in and told to link them again in the settings, but nothing follows that advice. The new test signs in as google-later@example.com with an empty calendarList, puts the saved list back, and links through the settings. It expects one account with two entries, the same cloud user, and two browser windows in total: one for the sign-in and one for the link.

Linking from the settings goes through CalDavSync::connectGoogle without arguments, which signs in to Google in the browser first. It needs the same handling as signIn: wait for the address, load it, follow the redirect and wait for the result. I move that handling to inBrowser and let signIn and linkFromSettings each supply only the call that begins the work.

inBrowser takes a function rather than a task that is already made. A QCoro task starts running as soon as its coroutine is called, so openBrowser may already have been called by the time a task is passed as an argument. The count in before would then include the new address, and spinUntil would wait for a second one that never comes. With a function, before is taken first and start() is called after it, which is the order signIn has now.

The first test gains a check on identity. Today, after signing out and in again, it only asks of the cloud user whether there is a session. If the second sign-in had created another cloud user for google-both@example.com, that check would still pass and the person's data would appear lost. Now the user id must equal the first one, and auth.users must hold exactly one row for that address. The session check there becomes an ASSERT_TRUE, because the next line reads the session.

The refusal cases stop at the refusal, with no session and no accounts. I add that the credential store holds no session key, and then let the same Pc try again after SetUp has put the fake Google back in order. Take the case "consent refused": the first answer is an empty text, as now, and the second signIn must give std::nullopt, a session and one linked account. The same holds after a bad signature, another audience or an expired token. This would catch a sign-in that leaves a flag, a listener or a cached token behind.

The retry uses google-retried@example.com rather than the refused address. The query after the loop expects zero users for google-refused@example.com, and a successful retry with that address would break a check that is worth keeping. All four cases share the retry address, which does no harm, since each case has its own Pc and its own linked accounts, and the cloud simply meets a user it already knows from the second case on.

@@ -49,9 +49,22 @@
 struct Pc
 {
     explicit Pc(FakeGoogleServer& google, const CloudServer& server)
-    {
+        : services(GoogleServices::at(QUrl(google.base()), QString::fromLatin1(FakeGoogleServer::clientId))),
+          config{server.baseUrl(), server.publishableKey()}
+    {
+        startRun();
+    }
+
+    // Makes the services of one run over this PC's files and credential store. Those of the run
+    // before go first, each ahead of what it refers to.
+    void startRun()
+    {
+        cloud.reset();
+        calDav.reset();
+        prefs.reset();
+        auth.reset();
         GoogleAuth::Options options;
-        options.services = GoogleServices::at(QUrl(google.base()), QString::fromLatin1(FakeGoogleServer::clientId));
+        options.services = services;
         options.openBrowser = [this](const QUrl& url) {
             opened.append(url);
             return true;
@@ -61,21 +74,44 @@
         CalDavSyncOptions sync{.preferences = prefs.get(), .secrets = &secrets, .periodicRefresh = false};
         attachGoogle(sync, *auth);
         calDav = std::make_unique<CalDavSync>(dir.filePath(u"caldav"_s), sync);
-        cloud = std::make_unique<CloudClient>(CloudConfig{server.baseUrl(), server.publishableKey()}, &secrets);
-    }
-
-    // Signs in with the browser stand-in, which consents (or not, as Google is told) and follows
-    // the redirect back.
+        cloud = std::make_unique<CloudClient>(config, &secrets);
+    }
+
+    // Ends the run and starts the next one, which reads what the earlier runs left.
+    void restart()
+    {
+        startRun();
+        EXPECT_TRUE(finish(cloud->loadSession()));
+        EXPECT_TRUE(finish(calDav->start()));
+    }
+
+    // Signs in to the cloud with Google, which links the calendars too.
     std::optional<QString> signIn()
     {
+        return inBrowser([this] { return signInWithGoogle(*calDav, *auth, *cloud); });
+    }
+
+    // Links the calendars alone, as the settings do.
+    std::optional<QString> linkFromSettings()
+    {
+        return inBrowser([this] { return calDav->connectGoogle(); });
+    }
+
+    // Completes what start begins with the browser stand-in, which consents (or not, as Google is
+    // told) and follows the redirect back. A task runs from its call on, so start is called here,
+    // after the count of the opened addresses.
+    std::optional<QString> inBrowser(const std::function<QCoro::Task<std::optional<QString>>()>& start)
+    {
         const qsizetype before = opened.size();
-        auto result = watch(signInWithGoogle(*calDav, *auth, *cloud));
+        auto result = watch(start());
         EXPECT_TRUE(spinUntil([&] { return opened.size() > before; }));
         load(load(opened.last()));
         EXPECT_TRUE(finish(result));
         return result->value.value_or(u"(not done)"_s);
     }
 
+    GoogleServices services;
+    CloudConfig config;
     QTemporaryDir dir;
     testing::MemorySecretStore secrets;
     QList<QUrl> opened;
@@ -114,6 +150,7 @@
     EXPECT_EQ(pc.signIn(), std::nullopt);
     ASSERT_TRUE(pc.cloud->session());
     EXPECT_EQ(pc.cloud->session()->user.email, u"google-both@example.com"_s);
+    const QString userId = pc.cloud->session()->user.id;
     // The session went to the credential store, as every sign-in's does.
     EXPECT_TRUE(pc.secrets.values.contains(pc.cloud->config().sessionKey()));
     ASSERT_EQ(pc.calDav->accounts().size(), 1);
@@ -126,7 +163,10 @@
     // The same Google account again: signed in, nothing linked anew.
     ASSERT_TRUE(finish(watch(pc.cloud->signOut())));
     EXPECT_EQ(pc.signIn(), std::nullopt);
-    EXPECT_TRUE(pc.cloud->session());
+    ASSERT_TRUE(pc.cloud->session());
+    EXPECT_EQ(pc.cloud->session()->user.id, userId);
+    EXPECT_EQ(world.cloud.sql(u"select count(*) from auth.users where email = 'google-both@example.com'"_s),
+              u"1"_s);
     ASSERT_EQ(pc.calDav->accounts().size(), 1);
     EXPECT_EQ(pc.calDav->accounts()[0].id, accountId);
 
@@ -138,6 +178,55 @@
     ASSERT_TRUE(other.cloud->session());
     EXPECT_EQ(other.cloud->session()->user.email, u"google-empty@example.com"_s);
     EXPECT_TRUE(other.calDav->accounts().isEmpty());
+}
+
+TEST_F(GoogleCloudSignIn, LaterRunsKeepTheSignInAndTheCalendars)
+{
+    world.google.email = u"google-again@example.com"_s;
+    Pc pc(world.google, world.cloud);
+    ASSERT_EQ(pc.signIn(), std::nullopt);
+    ASSERT_TRUE(pc.cloud->session());
+    const QString userId = pc.cloud->session()->user.id;
+    ASSERT_EQ(pc.calDav->accounts().size(), 1);
+    const QString accountId = pc.calDav->accounts()[0].id;
+
+    pc.restart();
+    ASSERT_TRUE(pc.cloud->session());
+    EXPECT_EQ(pc.cloud->session()->user.id, userId);
+    EXPECT_EQ(pc.cloud->session()->user.email, u"google-again@example.com"_s);
+    ASSERT_EQ(pc.calDav->accounts().size(), 1);
+    EXPECT_EQ(pc.calDav->accounts()[0].id, accountId);
+    EXPECT_EQ(pc.calDav->accounts()[0].calendars.size(), 2);
+    EXPECT_EQ(pc.opened.size(), 1); // the later run asked for no sign-in
+
+    // Signing out holds in the next run too, and leaves the calendars linked.
+    ASSERT_TRUE(finish(watch(pc.cloud->signOut())));
+    pc.restart();
+    EXPECT_FALSE(pc.cloud->session());
+    ASSERT_EQ(pc.calDav->accounts().size(), 1);
+    EXPECT_EQ(pc.calDav->accounts()[0].id, accountId);
+}
+
+TEST_F(GoogleCloudSignIn, CalendarsMissedAtSignInAreLinkedFromTheSettings)
+{
+    world.google.email = u"google-later@example.com"_s;
+    const QJsonArray calendars = world.google.calendarList;
+    world.google.calendarList = {};
+    Pc pc(world.google, world.cloud);
+    const std::optional<QString> answer = pc.signIn();
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->startsWith(u"로그인은 됐어요."_s)) << answer->toStdString();
+    ASSERT_TRUE(pc.cloud->session());
+    const QString userId = pc.cloud->session()->user.id;
+
+    world.google.calendarList = calendars;
+    EXPECT_EQ(pc.linkFromSettings(), std::nullopt);
+    ASSERT_EQ(pc.calDav->accounts().size(), 1);
+    EXPECT_EQ(pc.calDav->accounts()[0].username, u"google-later@example.com"_s);
+    EXPECT_EQ(pc.calDav->accounts()[0].calendars.size(), 2);
+    EXPECT_EQ(pc.opened.size(), 2); // the sign-in and the link
+    ASSERT_TRUE(pc.cloud->session());
+    EXPECT_EQ(pc.cloud->session()->user.id, userId);
 }
 
 TEST_F(GoogleCloudSignIn, RefusedTokensAndConsentSignNothingIn)
@@ -169,6 +258,14 @@
                 << c.name << ": " << answer->toStdString();
         EXPECT_FALSE(pc.cloud->session()) << c.name;
         EXPECT_TRUE(pc.calDav->accounts().isEmpty()) << c.name;
+        EXPECT_FALSE(pc.secrets.values.contains(pc.cloud->config().sessionKey())) << c.name;
+
+        // The refusal leaves nothing in the way: the same PC signs in at the next try.
+        SetUp();
+        world.google.email = u"google-retried@example.com"_s;
+        EXPECT_EQ(pc.signIn(), std::nullopt) << c.name;
+        EXPECT_TRUE(pc.cloud->session()) << c.name;
+        EXPECT_EQ(pc.calDav->accounts().size(), 1) << c.name;
     }
     EXPECT_EQ(world.cloud.sql(u"select count(*) from auth.users where email = 'google-refused@example.com'"_s),
               u"0"_s);
